`render_named` reads its arguments in place only when the template and every key and value in `vars` are ASCII. A single "ä" or "°" in any of them sends the whole render through the slower general route, although the result is the same kind of text. `resolve_path_vars` and `parse_include_directive` always copy their text argument first, even an ordinary one. Plain strings in any alphabet should get the direct treatment, and the text argument of all three functions should be read without that copy. Results and exceptions must stay as they are today, including for str subclasses and lone surrogates.

`render_named` has two routes today. The first takes reusable buffers from a thread-local slot, reads the dict in place through `read_ascii_items`, renders into a kept string and copies the bytes into a new ASCII str. The second goes through `for_each_str_item` and fills a fresh `NamedViews`. The first route is open only when the template is an exact ASCII str, and it succeeds only when each key and value is one too.

ASCII is a narrow condition for this data. Templates, preambles and macro lines carry machine names and comments, and those can easily hold an umlaut or a degree sign. When one value does, `read_ascii_items` clears what it has collected and returns false, so the work done up to that item is repeated. When the template itself is not ASCII, the first route is not tried at all and the template is also copied into `copied`.

Rendering does not need ASCII. The core functions take `std::string_view` and the placeholder syntax consists of ASCII characters, so cutting UTF-8 at a brace never splits a character. ASCII matters in two spots only: reading a str's data directly as bytes, and building the result with `PyUnicode_New(..., 127)` plus `memcpy`. For other plain strings, `PyUnicode_AsUTF8AndSize` gives a view of an encoding that the str object keeps, and the general route already depends on that through `str_view`.

So I put the reading of one plain str into a helper, `plain_view`. It accepts an exact str, uses the data directly when the str is ASCII and otherwise asks for the UTF-8 form. It clears an `ascii` flag in the second case, so the caller knows how the result has to be built. For any other object it returns false.

A str with a lone surrogate has no UTF-8 form, so `PyUnicode_AsUTF8AndSize` fails and sets an exception. `plain_view` clears that exception and returns false, and the general route then meets the same string and raises its own error. This costs a second attempt on input that fails anyway, but which error comes first and how it is worded is still decided by the code that decides it now. A failed allocation is handled the same way: the general route tries again and reports it if it fails again.

`read_ascii_items` becomes `read_plain_items`. Its comment promises that nothing in the loop runs Python code, and I want that to hold for every step that continues. Encoding a valid string only allocates plain memory. Raising and clearing an encode error creates exception objects, and on some interpreter versions that can probably trigger a collection. I therefore take the references to the key and value before reading them, and after a failed read the function returns without touching the dict again.

The loop can keep using `push`, which does not search for an existing name. Exact str keys in one dict are distinct texts, and distinct texts have distinct UTF-8 forms, so no name appears twice. Keys of a str subclass are still refused here, because their equality may be their own, and the general route switches to `set` for them.

For the result I add `new_str`. When the flag is still true, each byte comes from an ASCII template, an ASCII value or a number's digits, so the direct copy stays correct. Otherwise it calls `bind::to_py`, which decodes the UTF-8. A non-ASCII key clears the flag as well, although a replaced key is never written out. That is merely cautious, since decoding an all-ASCII text gives an equal str, and a separate flag for keys would gain very little.

The text argument gets a small type, `TextArg`, used by all three functions. It views a plain str in place; for anything else it calls `a.get<std::string>(i)` and views the copy that it holds. A wrong type is thus still refused by the argument converter, with the argument's name. The type cannot be copied, because its view may point into its own string. A converted text counts as not ASCII, which is safe because the result is then decoded.

With the flag in place, the template's kind no longer decides the route; only the dict does. I move the `PyDict_CheckExact` test from the item reader into `render_named`, so a dict subclass or a non-dict goes straight to the general route without taking the buffers. The template is still converted before the dict is examined, so a call with both arguments wrong complains about the template first, as it does now.

Take the template `{name} X{x:.2}` with `name` set to "Fräse" and `x` set to "1.5". Today the template passes the ASCII test, the reader stops at "Fräse", and the render starts over on the general route and returns "Fräse X1.50". Afterwards the reader accepts both items, the flag becomes false, and the same "Fräse X1.50" is decoded from the reused buffer. With `name` set to "Mill" the flag stays true and "Mill X1.50" is copied directly, as today. With `name` set to a lone surrogate, both versions end in the encoding error raised on the general route.

I considered simply dropping the ASCII route and always decoding, which would be shorter. The existing code evidently values the direct copy for the common case, though, and one flag is enough to keep it. I also considered reading the dict of `resolve_path_vars` in place. Its `PathVars` map owns `std::string` keys and values, so the item copies would remain whatever the reader did. There I change only how the template is read. `parse_include_directive` gets the same treatment, and its temporary `TextArg` is safe because the core function returns an owned string and the temporary lives until the end of the full expression.

Tests should compare plain and mixed inputs: a non-ASCII template, a non-ASCII value, a non-ASCII key that is replaced, and a four-byte character beside a formatted number. They should also render an ASCII template straight after a non-ASCII one on the same thread, since both use the same buffers. A str subclass as template, key or value, and a dict subclass, should give the same text as their plain counterparts. An int value and a non-dict `vars` should still raise a TypeError that names `vars`.

One assumption still has to be checked: that the `std::string` converter does nothing to an exact str beyond taking its UTF-8 text. `render_named` already bypasses it for ASCII templates, so that is probably true. The test for it is to pass the same text to `resolve_path_vars` and `parse_include_directive` once as a plain str and once as a subclass, and to expect equal results.

@@ -18,6 +18,43 @@
     return {s, static_cast<std::size_t>(n)};
 }
 
+// The UTF-8 text of a plain str, viewed in place: an ASCII one as it lies, any other through the encoding
+// the object keeps (`ascii` is then cleared).  The view is valid while `o` lives.  False, with no Python
+// exception set, for a str subclass, another type or a text without a UTF-8 form (a lone surrogate).
+bool plain_view(PyObject* o, std::string_view& out, bool& ascii) {
+    if (!PyUnicode_CheckExact(o)) return false;
+    if (PyUnicode_IS_ASCII(o)) {
+        out = {static_cast<const char*>(PyUnicode_DATA(o)), static_cast<std::size_t>(PyUnicode_GET_LENGTH(o))};
+        return true;
+    }
+    Py_ssize_t n = 0;
+    const char* s = PyUnicode_AsUTF8AndSize(o, &n);
+    if (!s) {
+        PyErr_Clear();
+        return false;
+    }
+    out = {s, static_cast<std::size_t>(n)};
+    ascii = false;
+    return true;
+}
+
+// A text argument as UTF-8: a plain str is viewed in place, anything else goes through the argument
+// converter (which raises for a wrong type) and is viewed in `copied`.
+struct TextArg {
+    std::string copied;
+    std::string_view text;
+    bool ascii = true;  // known to be ASCII; false for every converted text
+
+    TextArg(const bind::Call& a, std::size_t i) {
+        if (plain_view(a.raw(i), text, ascii)) return;
+        copied = a.get<std::string>(i);
+        text = copied;
+        ascii = false;
+    }
+    TextArg(const TextArg&) = delete;  // `text` may view `copied`
+    TextArg& operator=(const TextArg&) = delete;
+};
+
 // Reads the dict argument `name` of str to str; a wrong type raises "argument 'NAME': ...".  The items
 // are taken in one call into an owned list of (key, value) tuples, kept in `held`, and checked and read
 // from there: whatever a check or a read might do, it cannot change or free what is being read, and the
@@ -36,28 +73,36 @@
     }
 }
 
-// The items of an exact dict whose keys and values are all exact ASCII str, read in place in dict
-// order, each key and value held in `held` while its views are in use.  Nothing in the loop runs Python
-// code.  False, with `vars` and `held` cleared, at the first item of another kind.
-bool read_ascii_items(PyObject* dict, core::NamedViews& vars, std::vector<bind::Ref>& held) {
-    if (!PyDict_CheckExact(dict)) return false;
+// The items of `dict`, an exact dict, whose keys and values are all plain str, read in place in dict
+// order, each key and value held in `held` while its views are in use; `ascii` is cleared when one of
+// them is not ASCII.  No step that continues the loop runs Python code.  False, with `vars` and `held`
+// cleared, at the first item that plain_view refuses; the dict is not read further after it.
+bool read_plain_items(PyObject* dict, core::NamedViews& vars, std::vector<bind::Ref>& held, bool& ascii) {
     Py_ssize_t pos = 0;
     PyObject *k = nullptr, *v = nullptr;
     while (PyDict_Next(dict, &pos, &k, &v)) {
-        if (!PyUnicode_CheckExact(k) || !PyUnicode_IS_ASCII(k) || !PyUnicode_CheckExact(v) || !PyUnicode_IS_ASCII(v)) {
+        held.push_back(bind::Ref::borrow(k));
+        held.push_back(bind::Ref::borrow(v));
+        std::string_view name, value;
+        if (!plain_view(k, name, ascii) || !plain_view(v, value, ascii)) {
             vars.clear();
             held.clear();
             return false;
         }
-        held.push_back(bind::Ref::borrow(k));
-        held.push_back(bind::Ref::borrow(v));
-        vars.push({static_cast<const char*>(PyUnicode_DATA(k)), static_cast<std::size_t>(PyUnicode_GET_LENGTH(k))},
-                  {static_cast<const char*>(PyUnicode_DATA(v)), static_cast<std::size_t>(PyUnicode_GET_LENGTH(v))});
+        vars.push(name, value);
     }
     return true;
 }
 
-// What an ASCII render reuses: the views of the items, the references that keep them valid, and the text.
+// A new str of the UTF-8 `text`: copied byte for byte when it is known to be ASCII, decoded otherwise.
+bind::Ref new_str(std::string_view text, bool ascii) {
+    if (!ascii) return bind::to_py(text);
+    bind::Ref out = bind::own(PyUnicode_New(static_cast<Py_ssize_t>(text.size()), 127));
+    std::memcpy(PyUnicode_DATA(out.get()), text.data(), text.size());
+    return out;
+}
+
+// What a render of plain str items reuses: their views, the references that keep them valid, and the text.
 struct Buffers {
     core::NamedViews vars;
     std::vector<bind::Ref> held;
@@ -66,18 +111,9 @@
 constexpr std::size_t k_kept_capacity = std::size_t{1} << 16;
 
 bind::Out render_named(const bind::Call& a) {
-    // A plain ASCII str is read in place; anything else through the argument converter.
-    PyObject* t = a.raw(0);
-    std::string copied;
-    std::string_view tmpl;
-    if (PyUnicode_CheckExact(t) && PyUnicode_IS_ASCII(t)) {
-        tmpl = str_view(t);
-    } else {
-        copied = a.get<std::string>(0);
-        tmpl = copied;
-    }
+    const TextArg tmpl(a, 0);
     PyObject* dict = a.raw(1);
-    if (PyUnicode_CheckExact(t) && PyUnicode_IS_ASCII(t)) {
+    if (PyDict_CheckExact(dict)) {
         // The buffers are reused call to call, taken out of their slot for the call (a nested call on
         // this thread finds it empty).
         thread_local Buffers spare;
@@ -85,14 +121,15 @@
         std::swap(b, spare);
         b.vars.clear();
         b.held.clear();
-        if (read_ascii_items(dict, b.vars, b.held)) {
+        bool ascii = tmpl.ascii;
+        if (read_plain_items(dict, b.vars, b.held, ascii)) {
             b.text.clear();
-            core::render_named_into(b.text, tmpl, b.vars);
+            core::render_named_into(b.text, tmpl.text, b.vars);
             b.vars.clear();
             b.held.clear();
-            bind::Ref out = bind::own(PyUnicode_New(static_cast<Py_ssize_t>(b.text.size()), 127));
-            // Every byte comes from the ASCII template, an ASCII value or a number's digits.
-            std::memcpy(PyUnicode_DATA(out.get()), b.text.data(), b.text.size());
+            // With `ascii` still set, every byte comes from the ASCII template, an ASCII value or a
+            // number's digits.
+            bind::Ref out = new_str(b.text, ascii);
             if (b.text.capacity() <= k_kept_capacity) std::swap(b, spare);
             return out;
         }
@@ -109,22 +146,22 @@
         if (plain) vars.push(str_view(k), str_view(v));
         else vars.set(str_view(k), str_view(v));
     });
-    return core::render_named(tmpl, vars);
+    return core::render_named(tmpl.text, vars);
 }
 
 bind::Out resolve_path_vars(const bind::Call& a) {
-    const std::string tmpl = a.get<std::string>(0);
+    const TextArg tmpl(a, 0);
     PyObject* dict = a.raw(1);
     core::PathVars vars;
     bind::Ref held;
     for_each_str_item(dict, "path_vars", held, [&](PyObject* k, PyObject* v) {
         vars.insert_or_assign(std::string(str_view(k)), std::string(str_view(v)));
     });
-    return core::resolve_path_vars(tmpl, vars);
+    return core::resolve_path_vars(tmpl.text, vars);
 }
 
 bind::Out parse_include_directive(const bind::Call& a) {
-    return core::parse_include_directive(a.get<std::string>(0));
+    return core::parse_include_directive(TextArg(a, 0).text);
 }
 
 }  // namespace
